The filter fuzzer takes either a filter text or raw expression data, and the two are never checked against each other. With raw data every engine error is tolerated, and with text the answer of each evaluation is thrown away. Expression data that the parser made itself could therefore load badly, or filter records differently, without a finding. We want bit 5 of the first byte to make an accepted text's expression data load on its own as well, and to report a finding if it fails to load or gives a different outcome for a record. Raw-data inputs should ignore the bit.

The harness has two kinds of input, and bit 3 of the first byte chooses between them. For text it is strict: a filter that parses must read back, and its evaluation may fail only with 10051 or 10115. For raw data it is lenient, because `rawData` switches off each `Finding` call after construction. Raw bytes from a fuzzer are rarely a meaningful filter, so that leniency is right, but it means that loading expression data is only tested for not crashing.

The second gap is in the evaluation loop. `parser->EvaluateTree()` returns whether the record passes, and the loop discards that value. The harness has no independent idea of the correct answer, so there is nothing to compare it with. `FromExprData` supplies a reference: `ExprData()` gives the bytes the text parser produced, and a second `TVorExprParser` made from those bytes should behave exactly like the first. Any difference is a defect in loading or in state that only the text route sets up.

I make this an option on bit 5 instead of doing it for every text. It roughly doubles the work after parsing, and the fuzzer can still spend most of its inputs on the cheaper path. I leave raw inputs out: the bit has no effect when `rawData` is set, since arbitrary data carries no promise that it loads or evaluates cleanly. For accepted text the promise is much stronger, so any `Exception` while the data is loaded or its tree is built becomes a finding.

For the comparison I need more than the boolean, because an accepted text may legitimately fail with 10051 or 10115. If both filters fail with the same code they agree, whereas one failing and the other answering is a difference. So I move the try block out of the loop into `EvaluateRow`, which returns 1 or 0 for the answer, or the engine error code. The checks on errors keep their conditions, and the first filter keeps its message "parsed filter fails to evaluate". The second filter passes its own message, so a report says which of the two failed. The -1 for other exceptions can only come back for raw data, because for text `Finding` does not return.

Both filters must run with the same collation and null mode, otherwise the harness would report differences of its own making. I put the two setter calls in a small lambda, `configure`, and apply it to each parser before its `BuildNodeTree`. Repeating the two calls would also work today, but a setting later added to only one copy would produce false findings.

Take the first byte 0x20 followed by the text `I > 5`. At present bit 5 is ignored: the filter gets `CompareAsciiKeys` and no SQL nulls, it is evaluated once per row, and the answers vanish. With the change the same input builds a second filter, and each row is evaluated twice. If the first filter gave true and the second false for some row, the process would trap with "reloaded filter gives another outcome: 1 became 0". With 0x28 bit 3 is set too, so the rest is raw data, no second filter is built, and the loop does what it does now.

Saved inputs that happen to have bit 5 set will now do the extra work, and they can trap where they did not before, but only if the two filters really disagree or the data does not load. The other mode bits keep their meaning, so other inputs run as they do today. Each filter owns its node tree and its stacks, so alternating between them on one row should not let one disturb the other.

A seed set for this option should hold the byte 0x20 with a plain comparison, with a lone field that ends in 10051, and with an arithmetic filter that ends in 10115. It should also combine bit 5 with bits 2 and 4, so that `configure` is exercised on both filters. None of these should produce a finding. An empty text is worth a seed as well: if the parser accepts it, its expression data probably loads like any other, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Filter texts and raw expression data from the fuzzer, parsed, read and evaluated against
 // a few records. The first byte picks the options: bits 0-1 the filter options, bit 2 the
-// SQL-null mode, bit 3 raw expression data instead of text, bit 4 the locale collation.
+// SQL-null mode, bit 3 raw expression data instead of text, bit 4 the locale collation,
+// bit 5 (text only) a second filter loaded from the expression data the text gave.
 //
 // Beyond "no crash": a text the parser accepts must read back without error, and its
 // evaluation may fail only with 10051 (a lone field or constant) or 10115 (arithmetic and
-// functions); anything else is a finding.
+// functions); anything else is a finding. The second filter of bit 5 must load and give the
+// same outcome as the first for every record.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -76,6 +78,21 @@
   __builtin_trap();
 }
 
+// Evaluates the filter for the dataset's current row. Returns 1 or 0 for whether the row passes,
+// the code of an engine error, or -1 for any other exception. Unless the data is raw, an error
+// other than 10051 and 10115 is a finding, reported as what.
+int EvaluateRow(TVorExprParser& parser, bool rawData, const char* what) {
+  try {
+    return parser.EvaluateTree() ? 1 : 0;
+  } catch (const EVorDatabaseError& e) {
+    if (!rawData && e.ErrorCode != 10051 && e.ErrorCode != 10115) Finding(what, e.Message());
+    return e.ErrorCode;
+  } catch (const Exception& e) {
+    if (!rawData) Finding(what, e.Message());
+    return -1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,8 +120,12 @@
     // A failure during construction is tolerated in both modes.
     return 0;
   }
-  parser->SetCompareFunc((mode & 16) ? &CompareAnsiKeys : &CompareAsciiKeys);
-  parser->SetSqlNulls((mode & 4) != 0);
+  // Shared with the reloaded filter, whose outcomes are comparable only under equal settings.
+  const auto configure = [mode](TVorExprParser& p) {
+    p.SetCompareFunc((mode & 16) ? &CompareAnsiKeys : &CompareAsciiKeys);
+    p.SetSqlNulls((mode & 4) != 0);
+  };
+  configure(*parser);
   try {
     parser->BuildNodeTree();
   } catch (const Exception& e) {
@@ -112,18 +133,26 @@
     if (!rawData) Finding("parsed filter does not read back", e.Message());
     return 0;
   }
+  std::unique_ptr<TVorExprParser> reloaded;
+  if (!rawData && (mode & 32) != 0) {
+    try {
+      reloaded = TVorExprParser::FromExprData(ds, options, parser->ExprData());
+      configure(*reloaded);
+      reloaded->BuildNodeTree();
+    } catch (const Exception& e) {
+      Finding("expression data of a parsed filter does not load", e.Message());
+    }
+  }
   // Evaluates the same tree against each of the three rows in turn, switching the row the dataset
-  // reports.
+  // reports. A reloaded filter follows on the same row.
   for (const auto& row : rows) {
     ds.Row = &row;
-    try {
-      parser->EvaluateTree();
-    } catch (const EVorDatabaseError& e) {
-      if (!rawData && e.ErrorCode != 10051 && e.ErrorCode != 10115)
-        Finding("parsed filter fails to evaluate", e.Message());
-    } catch (const Exception& e) {
-      if (!rawData) Finding("parsed filter fails to evaluate", e.Message());
-    }
+    const int outcome = EvaluateRow(*parser, rawData, "parsed filter fails to evaluate");
+    if (!reloaded) continue;
+    const int again = EvaluateRow(*reloaded, rawData, "reloaded filter fails to evaluate");
+    if (again != outcome)
+      Finding("reloaded filter gives another outcome",
+              std::to_string(outcome) + " became " + std::to_string(again));
   }
   return 0;
 }
